When a picture's date has only a year, or only a year and a month, Japanese and Chinese users see the year written with its customary suffix, as in 2024年. Korean writes years the same way, as 2024년, but a Korean locale gets the bare number 2024, which reads as unfinished, especially beside a month name such as 5월.

Please give the year its suffix in Korean too, both when it stands alone and when only a month accompanies it. Texts in Japanese, Chinese and languages that use no such suffix should stay exactly as they are.

The year format starts as "yyyy" and gets a suffix only if the locale's long name for January contains U+6708, the character 月. In that case U+5E74, the character 年, is appended. This is a sound way of asking the locale itself, because a language that counts its months with 月 also counts its years with 年. The weakness is that the test knows a single pair of characters.

Korean follows the same convention in its own script. Its long name for January is 1월, written with U+C6D4, and a year is written with 년, U+B144. Since 1월 does not contain U+6708, the condition is false and the format stays "yyyy". Nothing fails outright, but the text is a number without the word that Korean puts after it.

Take the year 2024 with no month and no day. Under a Korean locale the present lines format QDate(2024, 1, 1) with "yyyy" and give "2024"; with the Korean pair known, the format becomes "yyyy년" and the result is "2024년". With month 5 added, the year part is made from QDate(2024, 5, 1) and changes from "2024" to "2024년", to stand beside the month name 5월. For a Japanese locale the format is "yyyy年" before and after, so the year part remains "2024年". For an English one, "January" contains neither month character, and the year remains "2024".

The smallest remedy would be a second condition next to the first, with two more bare hexadecimal codes. I prefer a small table, kYearSuffixes, whose rows pair the month character with the year character. The region conversions already keep their data in constexpr arrays, so this suits the style here, and a further language of this kind would need only another row. I also considered switching on locale.language(), but that would replace a rule that already covers Japanese and Chinese through one shared character with a list of languages, and it could change results for other locales whose month names use 月.

The lookup and the formatting belong together, so I put both in a local helper, yearWithSuffix, which takes a date and a locale and returns the finished year text. The year-only case and the year-with-month case both need exactly that text, and calling the helper from both means that neither can miss the suffix. The yearFormat variable then has no purpose in the function and can go. The comment about month and day 1 has to name the helper instead of the format, and the comment at the top of the file should say where the suffixes come from.

The helper takes a QDate rather than a plain year number on purpose. With a month of 13, QDate(2024, 13, 1) is invalid, and QLocale::toString returns an empty string for it today. If the helper built its own date from the year alone, that case would suddenly print a year. Passing the caller's date through keeps the empty result, and a suffix cannot appear by itself either, because it is part of the format and not glued on after formatting.

The order of year and month is a separate decision, taken from the locale's short date format, and I leave it alone. I also keep contains rather than requiring the month character at the end of the name, so the match for Japanese and Chinese is as loose as it is now. The loop stops at the first matching row, so a year can receive at most one suffix.

The tests already call mfp_Util_MakeDateString with an explicit locale and compare the text, so Korean cases fit there without depending on the system's settings. They should pin "2024년" for the year alone, and the suffixed year together with 5월 for year and month. A Japanese and an English case beside them would guard the unchanged results. The Korean month name comes from Qt's locale data, so these cases would also reveal it if that data ever stopped using 월.

@@ -3,6 +3,8 @@
  * The region conversions depend on the system region, so an index has meaning only together with
  * the region it was made for: index 1 gives code 0 when that region is 14, but code 1 otherwise.
  * The overloads without a region or locale take the system's.
+ * Some languages write a suffix after a year that is printed alone or with just a month, as in
+ * 2024年 or 2024년. A language gets one through its row in kYearSuffixes.
  */
 #include "mfpUtilRegion.h"
 
@@ -31,6 +33,34 @@
 // Holds the first code of each row above, by index, so the two tables must change together.
 // Grouped codes do not survive a round trip: 73 gives index 4, which gives 8.
 constexpr std::array<int, 10> kRegionOfIndex{0, 1, 4, 3, 8, 10, 5, 88, 49, 52};
+
+// A language that has monthMark in its month names writes yearMark after a year.
+struct YearSuffix {
+    QChar monthMark;
+    QChar yearMark;
+};
+
+// Japanese and Chinese share the first row; the second is Korean.
+constexpr std::array kYearSuffixes{
+    YearSuffix{QChar(0x6708), QChar(0x5E74)}, // 月, 年
+    YearSuffix{QChar(0xC6D4), QChar(0xB144)}, // 월, 년
+};
+
+// The year of the date, with the suffix of the locale's language if it has one. An invalid date
+// gives an empty string, without a suffix.
+QString yearWithSuffix(const QDate& date, const QLocale& locale) {
+    QString format = QStringLiteral("yyyy");
+    // The locale's own name for January shows whether the year needs a suffix, giving 2024年 and
+    // not 2024.
+    const QString january = locale.monthName(1, QLocale::LongFormat);
+    for (const YearSuffix& suffix : kYearSuffixes) {
+        if (january.contains(suffix.monthMark)) {
+            format += suffix.yearMark;
+            break;
+        }
+    }
+    return locale.toString(date, format);
+}
 
 } // namespace
 
@@ -69,21 +99,16 @@
     const auto number = [](const QVariant& v) { return v.isValid() ? v.toString().toInt() : 0; };
     if (!year.isValid())
         return {};
-    QString yearFormat = QStringLiteral("yyyy");
-    // The locale's own name for January shows whether the year needs its suffix, giving 2024年 and
-    // not 2024.
-    if (locale.monthName(1, QLocale::LongFormat).contains(QChar(0x6708))) // 月
-        yearFormat += QChar(0x5E74);                                      // 年
     const int y = number(year);
-    // Month and day 1 only complete the date, as the format prints just the year.
+    // Month and day 1 only complete the date, as yearWithSuffix prints just the year.
     if (!month.isValid() && !day.isValid())
-        return locale.toString(QDate(y, 1, 1), yearFormat);
+        return yearWithSuffix(QDate(y, 1, 1), locale);
     // A day without a month gives an empty string.
     if (!month.isValid())
         return {};
     const int m = number(month);
     if (!day.isValid()) {
-        const QString yearText = locale.toString(QDate(y, m, 1), yearFormat);
+        const QString yearText = yearWithSuffix(QDate(y, m, 1), locale);
         const QString monthText = (m >= 1 && m <= 12) ? locale.monthName(m, QLocale::LongFormat) : QString();
         // The short date format decides the order: in "M/d/yy" the M comes before the y, so the
         // month name leads, while "yyyy/MM/dd" puts the year first.
